The tests of readGridRegion look closely at the nodes in just one test, for a text grid, and there only after the last region is read. The binary test compares a single coordinate of a single region, the file name test looks at no node, and the short file test never asks about regions read before the stop. Please have these tests compare all nodes of the regions they read, cover a binary grid of several regions, show that a call leaves later regions untouched, and show that a second pass over a rewritten text file starts from its beginning.

The comparison that matters in this test file sits inside FillsTheInteriorNodesInFileOrderAndLeavesDummyNodes. It walks over all nodes of a region including the dummy layers, counts the interior ones with i fastest, and expects coordinate(r, d, n) there and -1 everywhere else. Because it is written inline in that one body, the other tests cannot use it, and they settle for much less.

ReadsBinaryGrids shows the gap best. It writes one region of 1 by 1 by 1 cells, which has 8 nodes and therefore 24 coordinates, and compares one of them: the last component of node (2, 2, 2), which is 1000 + 200 + 4 = 1204. A reader that exchanged x and y, swapped the i and j nodes, or wrote into dummy nodes of a binary grid would still pass. With equal counts in all directions, even a mixed-up stride is hard to notice.

The binary test also has no second region. Whether reading continues at the right record after region 1 is checked for text files only. Binary files go through different read calls, probably a separate branch in the reader, so the text result says little about them.

The second gap is about when the comparison happens. readAll asks for all regions and the nodes are inspected afterwards. A call for region 1 that already filled region 2, or a call for region 2 that disturbed region 1 and was later put right, would not be seen. The tools hold one region at a time, so what each single call does is the behaviour they depend on, not the state after the last call.

I therefore move the node comparison into a helper, expectNodes, which takes the region number and whether that region has been read. For a region that has been read, it expects the file's coordinates in the interior. For one that has not, it expects -1 in the interior as well. Dummy nodes are expected at -1 in both situations, exactly as the text test does today. The message still names the region and the node.

On top of it I put readAndCompare, which calls readGridRegion for one region after another and, after each call, compares all regions of the case. Regions up to the current one must hold their coordinates and later ones must be untouched. Each call goes through stopOf, so an unexpected error stop is reported with its text and ends the comparison for that case.

I considered checking the order of the calls inside readAll itself, but readAll is also the body of the runs that are expected to stop, where a comparison after each call would be out of place. Keeping readAll plain and giving the comparison its own function leaves those tests readable. A parameterized fixture over the two formats was another option. It would force the text time check into a condition, because gridBinary is called without a time here and I do not want to rest a check on what it writes by default. So physTime stays compared for the text files alone.

For the text test the inputs stay at regions of 4 by 3 by 2 and 1 by 2 by 1 cells. Region 1 has 5 * 4 * 3 = 60 interior nodes, so its last z is 1000 + 200 + 30 = 1230, and region 2 has 12, from a first x of 2000.5 to a last z of 2206. Today the value 2000.5 is looked for once, after both calls. With the new helper the same node must be -1 after the call for region 1 and 2000.5 after the call for region 2. The time check for 0.25 remains.

ReadsBinaryGrids keeps its smallest grid and gets the two-region grid of the text test as a second case. The old check for 1204 at node (2, 2, 2) is not lost: that node is the eighth interior node, and the helper expects coordinate(1, 2, 8) there along with the other 23 coordinates and the dummy nodes. In the second case a mixed-up direction now gives a wrong number, since 4, 3 and 2 cells cannot be exchanged without notice.

The test for the time-stamped name currently proves that some file was opened, through the code and physTime. That the coordinates also arrive is left open, so I compare the nodes of both regions there too. This costs one line per case and uses the grids that are already written, with region 2 at 2 by 1 by 1 cells.

A further property deserves its own test. The call for region 1 opens the file and the call for region nRegions closes it, so a second pass has to start from the beginning. No present test calls the reader for a second pass on the same Global. I write the text file with time 0.25, read it, write it again with time 0.5, set the nodes back to -1 and read once more. A file position left over from the first pass would show as a stop or as wrong nodes, and a stale header would leave physTime at 0.25.

ShortFileStopsWithReadError has a single region, so it cannot say anything about the regions that precede the missing values. I add a grid with 8 nodes in region 1 and 64 in region 2. Half of the text then ends far inside the coordinates of region 2, because region 1 accounts for only 8 of the 72 nodes. The stop must still carry code 22, and region 1 must hold its coordinates. The one-region case of 27 nodes stays beside it.

I make no claim about the region in which the reading stops. Whether it is filled partly or not at all is a detail of how the reader stores its values, and a test that fixed it would forbid harmless changes. The loop in the short file test therefore ends before the last region, and for the one-region grid it compares no nodes at all.

The helper uses ASSERT_EQ, which leaves only the helper on the first wrong node. That is intended: one wrong stride would otherwise print hundreds of lines, while the remaining regions and cases are still examined. The SCOPED_TRACE lines say after which call, and for which grid or time, a failure arose. The comment at the top of the tests describes how regions are read, so it has to mention the new way as well.

@@ -3,7 +3,8 @@
  * nodes, the time or the error stop compared with what was written. One formula, coordinate(),
  * supplies both the values in the file and the values expected, so a mixed-up region, component or
  * node shows as a wrong number. gridCase builds the Global that the reader fills, and readAll asks
- * for the regions from 1 upwards, the order in which they stand in the file. Runs that may stop go
+ * for the regions from 1 upwards, the order in which they stand in the file. readAndCompare asks in
+ * the same order and compares the nodes of all regions after each call. Runs that may stop go
  * through stopOf, which hands back a code and a text, with code 0 for a normal end.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,39 @@
   return s;
 }
 
+// Compares every node of region r: an interior node with coordinate() when the region was read and
+// with the -1 of gridCase when it was not, a dummy node with -1 in either case. Returns at the
+// first wrong node.
+void expectNodes(const Global& g, int r, bool wasRead) {
+  const Region& reg = regionOf(g, r);
+  const Level& l = levelOf(reg, 1);
+  const Box all = nodeRangeWithDummies(reg, 1);
+  const Strides s = nodeStrides(reg, 1);
+  // Counts interior nodes in loop order, i fastest, as the file holds them.
+  long long n = 0;
+  for (int k = all.kbeg; k <= all.kend; ++k)
+    for (int j = all.jbeg; j <= all.jend; ++j)
+      for (int i = all.ibeg; i <= all.iend; ++i) {
+        // There is one node more than cells: 4 cells in i have the interior nodes 1..5.
+        const bool interior = i >= 1 && i <= l.icells + 1 && j >= 1 && j <= l.jcells + 1 && k >= 1 && k <= l.kcells + 1;
+        if (interior) ++n;
+        for (int d = 0; d < 3; ++d)
+          ASSERT_EQ(l.xyz(d + 1, linearIndex(i, j, k, s)), interior && wasRead ? coordinate(r, d, n) : -1.0)
+              << "region " << r << " node " << i << " " << j << " " << k;
+      }
+}
+
+// Reads the regions in file order. After each call the regions up to that one must hold their
+// coordinates and the later ones must be untouched.
+void readAndCompare(Global& g) {
+  for (int r = 1; r <= g.nRegions; ++r) {
+    SCOPED_TRACE("after the call for region " + std::to_string(r));
+    auto [code, text] = stopOf([&] { readGridRegion(g, r); });
+    ASSERT_EQ(code, 0) << text;
+    for (int other = 1; other <= g.nRegions; ++other) expectNodes(g, other, other <= r);
+  }
+}
+
 void readAll(Global& g) {
   for (int r = 1; r <= g.nRegions; ++r) readGridRegion(g, r);
 }
@@ -93,28 +127,8 @@
   const std::vector<std::array<int, 3>> cells = {{4, 3, 2}, {1, 2, 1}};
   test::writeFile(dir.path / "c.rgra", textGrid(0.25, cells));
   Global g = gridCase(dir.path, cells);
-  readAll(g);
+  readAndCompare(g);
   EXPECT_EQ(g.physTime, 0.25);
-  for (int r = 1; r <= 2; ++r) {
-    const Region& reg = regionOf(g, r);
-    const Level& l = levelOf(reg, 1);
-    const Box all = nodeRangeWithDummies(reg, 1);
-    const Strides s = nodeStrides(reg, 1);
-    // Counts interior nodes in loop order, i fastest, as the file holds them, and starts afresh in
-    // each region.
-    long long n = 0;
-    for (int k = all.kbeg; k <= all.kend; ++k)
-      for (int j = all.jbeg; j <= all.jend; ++j)
-        for (int i = all.ibeg; i <= all.iend; ++i) {
-          // There is one node more than cells: 4 cells in i have the interior nodes 1..5.
-          const bool interior =
-              i >= 1 && i <= l.icells + 1 && j >= 1 && j <= l.jcells + 1 && k >= 1 && k <= l.kcells + 1;
-          if (interior) ++n;
-          for (int d = 0; d < 3; ++d)
-            ASSERT_EQ(l.xyz(d + 1, linearIndex(i, j, k, s)), interior ? coordinate(r, d, n) : -1.0)
-                << "region " << r << " node " << i << " " << j << " " << k;
-        }
-  }
 }
 
 TEST(ReadGridRegion, OpensTheTimeStampedNameOnlyForMovingUnsteadyCasesPastTimeZero) {
@@ -143,20 +157,36 @@
     auto [code, text] = stopOf([&] { readAll(g); });
     EXPECT_EQ(code, 0) << text;
     EXPECT_EQ(g.physTime, c.startTime);
+    for (int r = 1; r <= g.nRegions; ++r) expectNodes(g, r, true);
   }
 }
 
 TEST(ReadGridRegion, ReadsBinaryGrids) {
+  // The smallest grid, then two regions with a different count in each direction of the first.
+  const std::vector<std::vector<std::array<int, 3>>> grids = {{{1, 1, 1}}, {{4, 3, 2}, {1, 2, 1}}};
+  for (const auto& cells : grids) {
+    SCOPED_TRACE("regions in the file: " + std::to_string(cells.size()));
+    test::TempDir dir;
+    test::writeFile(dir.path / "c.rgrb", test::gridBinary(coordinateGrid(cells)));
+    Global g = gridCase(dir.path, cells);
+    g.gridFormat = DATA_FORMAT_BINARY;
+    readAndCompare(g);
+  }
+}
+
+TEST(ReadGridRegion, EveryPassReadsTheFileFromTheStart) {
   test::TempDir dir;
-  test::writeFile(dir.path / "c.rgrb", test::gridBinary(coordinateGrid({{1, 1, 1}})));
-  Global g = gridCase(dir.path, {{1, 1, 1}});
-  g.gridFormat = DATA_FORMAT_BINARY;
-  auto [code, text] = stopOf([&] { readAll(g); });
-  ASSERT_EQ(code, 0) << text;
-  const Level& l = levelOf(regionOf(g, 1), 1);
-  const Strides s = nodeStrides(regionOf(g, 1), 1);
-  // The last node, 8 of 8, in the last component: 1000 + 200 + 4 = 1204.
-  EXPECT_EQ(l.xyz(3, linearIndex(2, 2, 2, s)), coordinate(1, 2, 8));
+  const std::vector<std::array<int, 3>> cells = {{2, 1, 1}, {1, 2, 1}};
+  Global g = gridCase(dir.path, cells);
+  // The call for the last region closes the file, so the next call for region 1 opens it anew and
+  // finds the time written in between.
+  for (double time : {0.25, 0.5}) {
+    SCOPED_TRACE(time);
+    test::writeFile(dir.path / "c.rgra", textGrid(time, cells));
+    for (Region& reg : g.regions) levelOf(reg, 1).xyz.fill(-1.0);
+    readAndCompare(g);
+    EXPECT_EQ(g.physTime, time);
+  }
 }
 
 TEST(ReadGridRegion, FileDisagreeingWithTheTopologyStops) {
@@ -193,15 +223,21 @@
 }
 
 TEST(ReadGridRegion, ShortFileStopsWithReadError) {
-  test::TempDir dir;
-  const std::vector<std::array<int, 3>> cells = {{2, 2, 2}};
-  std::string grid = textGrid(0.0, cells);
-  // With 27 nodes of three coordinates, half of the text ends among the coordinates, so the counts
-  // still agree and the stop comes from the values that are not there.
-  test::writeFile(dir.path / "c.rgra", grid.substr(0, grid.size() / 2));
-  Global g = gridCase(dir.path, cells);
-  auto [code, text] = stopOf([&] { readAll(g); });
-  EXPECT_EQ(code, 22);
+  // Half of the text ends among the coordinates of the last region: the only one, with 27 nodes, or
+  // the second, with 64 nodes after the 8 of region 1. The counts still agree, so the stop comes
+  // from the values that are not there.
+  const std::vector<std::vector<std::array<int, 3>>> grids = {{{2, 2, 2}}, {{1, 1, 1}, {3, 3, 3}}};
+  for (const auto& cells : grids) {
+    SCOPED_TRACE("regions in the file: " + std::to_string(cells.size()));
+    test::TempDir dir;
+    const std::string grid = textGrid(0.0, cells);
+    test::writeFile(dir.path / "c.rgra", grid.substr(0, grid.size() / 2));
+    Global g = gridCase(dir.path, cells);
+    auto [code, text] = stopOf([&] { readAll(g); });
+    EXPECT_EQ(code, 22) << text;
+    // The regions before the last were read whole.
+    for (int r = 1; r < g.nRegions; ++r) expectNodes(g, r, true);
+  }
 }
 
 }  // namespace
